A large convex polygon with many points along one straight edge can treat a point far outside it, on that edge's line, as inside. Accept such outlines without false hits, and spend no extra pieces on points that add no corner. Polygons within Box2D's vertex limit should keep working as they do now.

After welding, SetPolygon passes the outline on as it is, and anything above b2_maxPolygonVertices is split into a fan from the first point. Welding only removes points that coincide, so points along a straight edge survive. If enough of them sit next to the first point, one fan piece consists entirely of collinear points. Box2D's polygon point test only checks the half-plane of each edge, and the edges of such a piece have just two opposite normals. Nothing bounds it at its ends, so it accepts the whole infinite line. The collider's own point query goes straight to TestPoint, with no check of the bounding box first, so the false hit reaches its caller.

Take the outline (0,0), (1,0) and so on up to (7,0), then (7,1) and (0,1), with Box2D's usual limit of 8 vertices. Today its 10 points give two pieces, and the first is the segment from (0,0) to (7,0). TestPoint at (100,0) returns true. Without the six inner points, 4 corners remain in one piece, and the right edge rejects (100,0). A regular 12-gon of radius 1 keeps all its points, because each lies about 0.13 from the line through its neighbours, while the tolerance is about 0.000002.

I prefer cleaning the outline to skipping flat pieces inside the fan, because it also reduces the piece count. I reuse weld as the tolerance, since an exact collinearity test would miss points that rotation has rounded slightly off the edge. The pass only runs above b2_maxPolygonVertices: a smaller outline is a single piece whose other edges already bound it. The pass has to wrap around, because a straight run may include the first point or end at it.

The pass belongs before the m < 3 check. A large outline so thin that its bends fall within weld can then become Degenerate where it is accepted today, which I consider right for a shape that flat. Very dense curves with thousands of points may also lose points whose bend is below the tolerance. Tests should pin down the outline above in both windings, with the straight run also starting mid-edge, and check that points on the edge itself still count as inside.

@@ -18,6 +18,21 @@
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Drops the points that lie on the line between their neighbours (within `tolerance`) and returns how
+// many are left. A fan piece made only of such points would be a line, and Box2D's point test, which
+// looks at edge normals alone, would then accept that line at any distance.
+int DropStraightPoints(b2Vec2* points, int count, float tolerance) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        // Kept points move to the front, so the last point's neighbour is the first one kept.
+        const b2Vec2 prev = points[kept > 0 ? kept - 1 : count - 1];
+        const b2Vec2 chord = points[(i + 1) % count] - prev;
+        if (std::fabs(b2Cross(chord, points[i] - prev)) <= tolerance * chord.Length()) continue;
+        points[kept++] = points[i];
+    }
+    return kept;
+}
 
 // Fills one Box2D polygon from convex, counter-clockwise points. We set the fields ourselves instead
 // of calling b2PolygonShape::Set, which re-orders points and asserts on shapes it cannot hull.
@@ -101,12 +116,14 @@
         out[m++] = p;
     }
     while (m > 1 && (out[m - 1] - out[0]).Length() <= weld) --m;
+    if (m > b2_maxPolygonVertices) m = DropStraightPoints(out, m, weld);
     if (m < 3) {
         pieceCount_ = 0;
         status_ = Status::Degenerate;
         return;
     }
     // A fan from the first point: pieces of at most b2_maxPolygonVertices points sharing inner edges.
+    // An outline that needs several pieces has only corners left here, so every piece has area.
     const int per = b2_maxPolygonVertices;
     int pieceCount = m <= per ? 1 : (m - 2 + (per - 3)) / (per - 2);
     pieceCount_ = pieceCount;
